Changing the password while two-factor sign-in is being switched on or set up by another request can leave the account with a second-factor secret that its new password cannot open. A password change also goes through when the stored secret is unreadable, and wipes it. Both can lock the user out. A request overtaken like this should get a 409 and store nothing, and an unreadable secret should give a 500.

The password handler works from `a`, a copy of the account row read earlier in the request. If `a.totpOn` is set, it moves the secret from the old credential to the new one; otherwise it writes an empty `totp_secret`. The UPDATE selects the row by `id` alone and does not touch `totp_on`. So if another request switches the second factor on after `a` was read, the row ends up with the factor on and no secret. The `if (plain)` test leads to the same state without any race: when `unseal` fails, `secret` stays empty and that empty text is stored.

The setup handler has the mirror image of this problem. It seals `totp_setup_auth` under `auth` and also writes by `id` alone. If a password change commits just before that write, the stored copy belongs to a credential that no longer applies. The comment there says later sign-ins have only the credential to open that copy with, so enabling it probably produces an account that nobody can sign in to.

I want each UPDATE to name the state its values were computed from, and to treat a row count other than 1 as a conflict. For the password change that state is the old `totp_secret`, because the new one is derived from it. For the setup it is `auth_hash`, because that is what ties `auth` to the account. Moving the reads and the credential work into the transaction would also close the gap, but Argon2id would then run while the write lock is held. `hashCredential` is called before `inTx` today, and I want to keep it there.

Take an account with the second factor off, so `a.totpSecret` is empty, and a second device that stores a sealed secret S with `totp_on` = 1 in the meantime. The present statement matches on `id`, replaces S with empty text and replies ok. With the extra condition, S does not equal the empty text, no row changes, and the caller gets 409. `inTx` rolls back when the callback throws, so the DELETE on `sessions` has no effect either. For the setup, if `a.authHash` is H1 and the row now holds H2, the present code stores a copy sealed under the old credential, while the new condition finds no row and answers 409.

I compare through `COALESCE`, because a NULL secret would otherwise never equal the empty text and an ordinary password change would be refused. An account deleted in between also gives 409 instead of a false success, so the message speaks of the account in general. Two simultaneous password changes on an account with the second factor on now conflict as well, since the first one reseals the secret. A test should check that an ordinary change still works with the factor on and off, and that an unreadable secret gives 500 and leaves the row alone. The races need the row altered between the read and the write, which is harder to arrange through the handlers.

@@ -496,16 +496,22 @@
       // The stored secret is sealed under the old credential. This request has both the old and
       // the new one, so it is the place where the secret can be moved over.
       auto plain = unseal(auth, "totp", a.totpSecret);
-      if (plain) secret = seal(newAuth, "totp", *plain);
+      // Going on without the secret would leave the second factor on with nothing to check against.
+      if (!plain) fail(500, "the second factor of this account cannot be read");
+      secret = seal(newAuth, "totp", *plain);
     }
     std::string hash = hashCredential(newAuth);
     inTx(*s.db, [&](Conn& c) {
       // The credential hash and the wrapped data key change in one statement, so they always
       // belong to the same password. An unfinished setup is cleared because its second copy is
-      // sealed under the old credential.
-      c.exec("UPDATE accounts SET auth_hash = ?, wrapped_key = ?, totp_secret = ?, totp_setup = '', "
-             "totp_setup_auth = '' WHERE id = ?",
-             {hash, wrapped, a.totpOn ? secret : std::string(), a.id});
+      // sealed under the old credential. Comparing totp_secret makes this fail if the second
+      // factor was switched on or off since the row was read; otherwise a secret stored meanwhile
+      // would be overwritten. COALESCE lets a NULL count as the empty text.
+      if (c.exec("UPDATE accounts SET auth_hash = ?, wrapped_key = ?, totp_secret = ?, totp_setup = '', "
+                 "totp_setup_auth = '' WHERE id = ? AND COALESCE(totp_secret, '') = ?",
+                 {hash, wrapped, a.totpOn ? secret : std::string(), a.id, a.totpSecret}) != 1) {
+        fail(409, "the account changed meanwhile; try again");
+      }
       // Other devices sign in again with the new password; this one stays signed in.
       c.exec("DELETE FROM sessions WHERE account = ? AND id <> ?", {a.id, who.sessionID});
       // These sign-ins passed the check with the old password and must not be completed after the
@@ -671,8 +677,12 @@
     // Sealed twice: enabling has just the session token to open the first copy with, and later
     // sign-ins have just the credential for the second. Running setup again overwrites both, so an
     // earlier secret can no longer be enabled.
-    c->exec("UPDATE accounts SET totp_setup = ?, totp_setup_auth = ? WHERE id = ?",
-            {seal(bearer(req), "totp-setup", secret), seal(auth, "totp", secret), a.id});
+    // Comparing auth_hash makes this fail if the password changed since the row was read, because
+    // the second copy would then be sealed under a credential that no sign-in brings any more.
+    if (c->exec("UPDATE accounts SET totp_setup = ?, totp_setup_auth = ? WHERE id = ? AND auth_hash = ?",
+                {seal(bearer(req), "totp-setup", secret), seal(auth, "totp", secret), a.id, a.authHash}) != 1) {
+      fail(409, "the account changed meanwhile; try again");
+    }
     // Digits and period tell the authenticator app how to compute codes; they have to agree with
     // the six-digit check and with totpStep and totpCode.
     std::string url = "otpauth://totp/Vantor:" + queryEscape(a.email) + "?secret=" + b32 +
